The test for shared objects the module must not trust repeats its own setup. Creating an object with an exact mode is spelled out twice, and a caller has to pass a size that always follows from the contents. The region another user makes is built separately from the fixture's own region, and both names are unlinked in two places. The table of writable objects also uses a zero lock mode and a flag that say the same thing. Tidy this up so that a new case is easy to add correctly, keeping the modes, expected messages and test names as they are.

The same few steps are written several times here, and the copies have to agree. `MakeObject` opens a shared-memory object with `O_RDWR | O_CREAT | O_EXCL` and then calls `fchmod`. The child forked in the squatter's start function does the same two calls with 0666 before it takes its `flock`. The `fchmod` is the part that is easily forgotten. With a umask of 022, `shm_open` with 0666 yields 0644, and only the following `fchmod` makes it 0666.

That detail matters because the modes are what these tests are about. If one copy lost its `fchmod`, a lock object meant to be writable by others could silently be created as a tighter one, and the test would no longer check what its label says. I therefore want a single function that creates an object with an exact mode and hands back the descriptor. `CreateObject` returns -1 when either `shm_open` or `fchmod` fails, and it closes the descriptor in the second case.

Returning the descriptor, rather than a bool, is what lets both users share it. `MakeObject` needs the descriptor to size and fill the object, while the squatter needs it to stay open, because the lock taken with `flock` lasts only as long as the open file behind it. Reusing `MakeObject` in the squatter would not work for that reason: it closes its descriptor before it returns, so the squatter would have to open the object a second time.

The parameters of `MakeObject` are the next awkward point. It takes a size and an optional pointer to the bytes, so a caller could ask for a size that disagrees with the contents. The calls I am replacing pass either `bytes.size()` together with `&bytes`, or 0 with no pointer at all. The size is thus always the length of the contents, and a plain `const std::vector<std::byte>&` says everything that is needed.

With that signature, an empty vector stands for an empty object. `ftruncate` then gets 0, as it does today, and `pwrite` is called with a count of 0. On Linux, a zero-length write to such an object returns 0, which equals the expected size, so the function reports success. I could guard the write with an `empty()` check, but that would bring back the branch which the null pointer needs today, without changing the result.

A concrete region shows that nothing shifts. `MakeSdkRegion` builds `SHARED_REGION_SIZE` bytes by default, which is 2696. Today `MakeRegion(0600)` passes 2696 and the address of the vector, so the object is truncated to 2696 and `pwrite` must return 2696. In the new form, `size` is computed from the vector as 2696, and both calls see the same values. For a lock object with mode 0602, the old form passes 0 and skips the write, whereas the new one writes zero bytes. Both leave an empty object with mode 0602.

The region made by the other user repeats the body of `MakeRegion`: it builds the bytes from `layout_` and calls `MakeObject` with the same name and mode 0600. The lambda given to `Fork` can simply call `MakeRegion(0600)`. `Fork` runs its body in a child that has already become the other user, so the object still belongs to that user. The bytes are now built in the child instead of the parent, but the child has its own copy of `layout_` from the fork, so the contents are the same.

The comment on `MakeRegion` says that the region is made by this process, which would become misleading once a forked child calls it. I word it as the calling process instead. The exit status of the child keeps its meaning: 0 when the object was made and 1 when it was not, and the `waitpid` and `WEXITSTATUS` assertions after it continue to check that.

I leave the `GTEST_SKIP` lines in that test alone, although they look like a candidate for a helper. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would end the helper and not the test body. Moving it to a derived fixture's `SetUp` would solve that, but it would also change the suite name of the tests concerned, and filters may depend on that name. The gain is too small for that.

For cleanup, the destructor and the loop over writable objects both unlink the region and the lock. `RemoveObjects` holds that pair once. It ignores the results of `shm_unlink`, just as the two present copies do, because an object may legitimately not exist, for example a lock object that was never made beforehand. Next to it I put `MakeLock`, which mirrors `MakeRegion` and makes an empty lock object, so the tests need not spell out the lock's name or its contents.

The table in `ObjectsOthersMayWriteAreRefused` carries more than its cases need. A `lockMode` of 0 means that no lock object is made beforehand, and `refusedAtOpen` is true in exactly those two rows. The loop body then branches on both fields. In truth there are two situations: a region with a bad mode, which the module refuses with the open failure, and a good region beside a bad lock, which it refuses with `kGetFailed`.

Two short loops express this directly, and the struct shrinks to a label and a mode. Take the row `region 0620`: today the loop sees `lockMode` 0, makes no lock object, and selects `OpenFailed(regionId_)` through the flag. In the first new loop, it makes the region with 0620 and expects the same text unconditionally. The row `lock 0602` makes a 0600 region and a 0602 lock in both forms and expects `kGetFailed`. A single loop that derives the message from `lockMode == 0` would also drop the flag, but it would keep the special meaning of 0.

One difference shows up in failure output. At present `c.what` is streamed into the setup assertions, and `SCOPED_TRACE` only starts after them. I move the trace to the top of each iteration, so that it covers setup and module run alike and the assertions no longer need the label. A failed `MakeRegion` then reports its label as a trace line instead of as the assertion's own message. The label text is unchanged.

No additional test is needed, because the module's behaviour is not touched. What has to hold is that the four modes still reach the objects exactly, that each iteration starts without leftovers from the previous one, and that the user's own 0600 pair is still accepted. The existing cases pin that down: two region modes, two lock modes, the region made by another user, and the private pair. The tests with a second user need root and `useradd`, so they should be run in an environment that offers both.

@@ -33,16 +33,26 @@
          id + "'.\n";
 }
 
-// Makes the shared-memory object `name` ("/x") of `size` bytes with exactly `mode`, holding
-// `bytes` when given; false on failure.
-bool MakeObject(const std::string& name, mode_t mode, std::size_t size,
-                const std::vector<std::byte>* bytes = nullptr) {
+// Creates the shared-memory object `name` ("/x"), empty and with exactly `mode`, whatever the
+// umask; its open descriptor, or -1 on failure.
+int CreateObject(const std::string& name, mode_t mode) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+  if (fd >= 0 && ::fchmod(fd, mode) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes the shared-memory object `name` with exactly `mode`, holding just `bytes`; false on
+// failure.
+bool MakeObject(const std::string& name, mode_t mode, const std::vector<std::byte>& bytes) {
+  const int fd = CreateObject(name, mode);
   if (fd < 0)
     return false;
-  bool made = ::fchmod(fd, mode) == 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (made && bytes != nullptr)
-    made = ::pwrite(fd, bytes->data(), bytes->size(), 0) == static_cast<ssize_t>(bytes->size());
+  const auto size = static_cast<ssize_t>(bytes.size());
+  const bool made =
+      ::ftruncate(fd, size) == 0 && ::pwrite(fd, bytes.data(), bytes.size(), 0) == size;
   ::close(fd);
   return made;
 }
@@ -57,8 +67,8 @@
       return false;
     pid_ = user.Fork([&] {
       ::close(ready[0]);
-      const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX) != 0)
+      const int fd = CreateObject(name, 0666);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
         return 1;
       if (::write(ready[1], "x", 1) != 1)
         return 1;
@@ -94,16 +104,21 @@
         quillet_impl::Utf8ToWide("Quillet Test Missing " + std::to_string(::getpid())));
     lockName_ = "/" + quillet_impl::WideToUtf8(quillet_impl::LockObjectName(layout_.guid));
   }
-  ~SharedObjectOwnerProcessTest() override {
+  ~SharedObjectOwnerProcessTest() override { RemoveObjects(); }
+
+  // Takes the region and the lock object off the system, as far as they exist.
+  void RemoveObjects() {
     ::shm_unlink(("/" + regionId_).c_str());
     ::shm_unlink(lockName_.c_str());
   }
 
-  // The SDK's region, made by this process with `mode`.
+  // The SDK's region, made by the calling process with `mode`.
   bool MakeRegion(mode_t mode) {
-    const std::vector<std::byte> bytes = MakeSdkRegion(layout_);
-    return MakeObject("/" + regionId_, mode, bytes.size(), &bytes);
+    return MakeObject("/" + regionId_, mode, MakeSdkRegion(layout_));
   }
+
+  // The region's lock object, made by the calling process with `mode`; it is empty.
+  bool MakeLock(mode_t mode) { return MakeObject(lockName_, mode, {}); }
 
   // Runs the module on the region; the test fails rather than waits when the module hangs.
   ChildResult RunModule() {
@@ -139,9 +154,7 @@
   const auto user = TestUser::Create(why);
   if (user == nullptr)
     GTEST_SKIP() << why;
-  const std::vector<std::byte> bytes = MakeSdkRegion(layout_);
-  const pid_t maker =
-      user->Fork([&] { return MakeObject("/" + regionId_, 0600, bytes.size(), &bytes) ? 0 : 1; });
+  const pid_t maker = user->Fork([&] { return MakeRegion(0600) ? 0 : 1; });
   int status = 0;
   ASSERT_EQ(::waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -151,27 +164,28 @@
 TEST_F(SharedObjectOwnerProcessTest, ObjectsOthersMayWriteAreRefused) {
   struct Case {
     const char* what;
-    mode_t regionMode;
-    mode_t lockMode;  // 0: no lock object beforehand
-    bool refusedAtOpen;
+    mode_t mode;
   };
-  for (const Case& c :
-       {Case{"region 0666", 0666, 0, true}, Case{"region 0620", 0620, 0, true},
-        Case{"lock 0666", 0600, 0666, false}, Case{"lock 0602", 0600, 0602, false}}) {
-    ::shm_unlink(("/" + regionId_).c_str());
-    ::shm_unlink(lockName_.c_str());
-    ASSERT_TRUE(MakeRegion(c.regionMode)) << c.what;
-    if (c.lockMode != 0) {
-      ASSERT_TRUE(MakeObject(lockName_, c.lockMode, 0)) << c.what;
-    }
+  // A region others may write is refused when it is opened.
+  for (const Case& c : {Case{"region 0666", 0666}, Case{"region 0620", 0620}}) {
     SCOPED_TRACE(c.what);
-    ExpectLoadFailure(RunModule(), c.refusedAtOpen ? OpenFailed(regionId_) : kGetFailed);
+    RemoveObjects();
+    ASSERT_TRUE(MakeRegion(c.mode));
+    ExpectLoadFailure(RunModule(), OpenFailed(regionId_));
+  }
+  // A private region beside a lock object others may write is refused when it is read.
+  for (const Case& c : {Case{"lock 0666", 0666}, Case{"lock 0602", 0602}}) {
+    SCOPED_TRACE(c.what);
+    RemoveObjects();
+    ASSERT_TRUE(MakeRegion(0600));
+    ASSERT_TRUE(MakeLock(c.mode));
+    ExpectLoadFailure(RunModule(), kGetFailed);
   }
 }
 
 TEST_F(SharedObjectOwnerProcessTest, TheUsersOwnPrivateObjectsAreTaken) {
   ASSERT_TRUE(MakeRegion(0600));
-  ASSERT_TRUE(MakeObject(lockName_, 0600, 0));
+  ASSERT_TRUE(MakeLock(0600));
   const ChildResult result = RunModule();
   EXPECT_EQ(result.signal, 0);
   // Past the load: the printer named in the record does not exist.
